A GIF can have a global colour table and give its first image a colour table of its own. When that image is smaller than the screen and has no transparent colour, the area around it comes out in an unrelated colour. It should show the global background colour, or the nearest one if the picture's palette is full. The palette may gain one entry for this.

The `ground` value is the palette index used for the part of the screen that the image leaves free. Without a transparent index, the present code takes `gif->SBackGroundColor` as it is, provided it is below `table.size()`, and 0 otherwise. The GIF format defines that number as a position in the global colour table. `table`, however, is probably filled from the image's own colours when the image has a local table, and then the same number selects whatever colour happens to sit there. The bounds test does not help, because it only checks that the index exists in `table`, not that it means the right colour.

Take a global table whose entry 2 is white, a background index of 2, and an image with four local colours, of which entry 2 is red and none is white. Today `ground` is 2 and the surround is red. With a lookup by colour, white is not found, so it is appended as entry 4 and `ground` becomes 4. If the background index is 7 in an eight-colour global table and the image again has four local colours, today's test fails and `ground` falls back to 0, which is just as unrelated. The lookup handles that case the same way.

Therefore I resolve the global colour first and then look for it by value. Switching the whole picture to the global table is no option, since the image's pixels are indices into its own colours. Appending works as long as there are fewer than 256 entries. An 8-bit index cannot go further, so with a full table I take the entry with the smallest squared RGB distance. For a background of (250, 250, 250), a white entry has distance 75 and wins over anything farther away. An exact match has distance 0, so one search covers both cases and no duplicate is added.

Appending must not affect the image's own pixels. Pixel indices beyond the table are clamped against `table`, so growing that list would turn such pixels into the background colour. I let a copy, `pictureTable`, take the extra entry and give it to the `QImage`, while `table` keeps its size. The palette is also public through `TGIFImage::Palette()`, so it should not grow without need: when the image covers the whole screen, no background shows, and the old index rule stays. That rule also remains when there is no local table, no global table, or a background index outside the global one, because then there is no global colour to carry over. A transparent index still takes precedence.

A test should use a small image with a local table on a larger screen and check the colour of a pixel outside the image, once with the background colour present in the local table and once with it absent. The absent case should also find exactly one extra palette entry. A full 256-colour local table should give the nearest colour and no growth, and an image that covers its screen should keep its palette size. A pixel index beyond the local table deserves a check too, so that it does not take on the appended background.

@@ -99,6 +99,33 @@
         if (right < screen.width())
             std::memset(row + right, static_cast<int>(ground), static_cast<size_t>(screen.width() - right));
     }
+}
+
+// Finds the table entry for the screen's background. The background index counts in the global
+// colour table, so when the image has its own table, the global colour is looked up there by
+// value. A colour the table lacks is appended, or, when all 256 entries are taken, the nearest
+// entry stands in for it.
+int BackgroundIndex(const GifFileType& gif, QList<QRgb>& table)
+{
+    const int index = gif.SBackGroundColor;
+    const GifImageDesc& desc = gif.Image;
+    // An image that covers the screen leaves no background to show, so its table is not extended.
+    const bool covered = desc.Left == 0 && desc.Top == 0 && desc.Width >= gif.SWidth && desc.Height >= gif.SHeight;
+    if (covered || !desc.ColorMap || !gif.SColorMap || index >= gif.SColorMap->ColorCount)
+        return index < table.size() ? index : 0;
+    const GifColorType& color = gif.SColorMap->Colors[index];
+    const auto distance = [&color](QRgb entry) {
+        const int r = qRed(entry) - color.Red;
+        const int g = qGreen(entry) - color.Green;
+        const int b = qBlue(entry) - color.Blue;
+        return r * r + g * g + b * b;
+    };
+    const auto nearest = std::min_element(table.cbegin(), table.cend(),
+                                          [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    if (distance(*nearest) == 0 || table.size() >= 256)
+        return static_cast<int>(nearest - table.cbegin());
+    table.append(qRgb(color.Red, color.Green, color.Blue));
+    return static_cast<int>(table.size()) - 1;
 }
 
 // Uses giflib's text for the code when it has one, and the bare number otherwise.
@@ -186,11 +213,12 @@
     QImage image(screenW, screenH, QImage::Format_Indexed8);
     if (image.isNull())
         throw EInvalidGraphic(QStringLiteral("Out of memory for a GIF of %1x%2").arg(screenW).arg(screenH));
-    image.setColorTable(table);
-    // The ground is the transparent index when there is one. Otherwise it is the background index
-    // when the table holds it, and 0 when it does not.
-    const int ground = transparentIndex >= 0 ? transparentIndex
-                                             : (gif->SBackGroundColor < table.size() ? gif->SBackGroundColor : 0);
+    // The ground is the transparent index when there is one, and the entry of the background colour
+    // otherwise. That colour may be added to the picture's table; table itself keeps its size,
+    // because the pixel indices below are clamped to it.
+    QList<QRgb> pictureTable = table;
+    const int ground = transparentIndex >= 0 ? transparentIndex : BackgroundIndex(*gif, pictureTable);
+    image.setColorTable(pictureTable);
 
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     // Every image row is read from giflib, even one that falls below the screen, so the decoder
